The test for two writings in one second spells out the writer's leave-and-write sequence by hand, twice, although Pair already does the same in Publish. Keep that sequence in one place, so the tests can't drift apart. What the test checks must stay the same.

Publish does two things: it writes out what the writer holds, through writer.Leave() and File().SyncWrite(), and then it moves time_ on with time_.At(++second_). TwoWritingsInOneSecondShowWhenTheTimeMoves needs the first without the second, because the values 5 and 6 have to be written in the same second. Since Pair offers no way to get only the writing, the test copies the two statements after the Sets of 5 and 6. If the writing step ever changes, Publish and both copies have to change together.

I split the writing step out of Publish as a member Write of Pair, and let Publish call it before moving the clock. A flag on Publish that holds the clock back would also remove the copies, but a call with a bare true or false says less at the call site than two names do. Publish keeps its name and its order of steps, so the tests that call it are unaffected. The comment about the shared second should then name Write as the reason, since that is where the clock is left alone.

Take second_ at 1001 when the test sets 5. Today the hand-written Leave and SyncWrite store 5, the clock stays at 1001, 6 is stored in that same second, and after Follow the reader still answers 5. With Write the same calls run in the same order, the clock is still at 1001 for both values, and the reader answers 5 again. A Publish from that point still writes first and then sets the clock to 1002.

One difference shows only on failure. The test now uses ASSERT_TRUE on SyncWrite, while Write throws the runtime_error "the writer can't write", as Publish already does. GoogleTest normally reports an uncaught exception as a failed test, so a failed write still can't pass unnoticed. No new case is needed: the existing expectation of 5 after the second Follow pins down that Write leaves the clock alone, because a moved clock would let the reader see 6.

@@ -53,10 +53,15 @@
     writer.Close();
     reader->Close();
   }
-  void Publish() {
+  // Writes what the writer holds and leaves time_ where it is, so that the next writing can fall
+  // into the same second.
+  void Write() {
     writer.Leave();
     if (!writer.File().SyncWrite()) throw std::runtime_error("the writer can't write");
-    // Moving time_ on by one second after each write gives the next writing a later second.
+  }
+  // Writes, then moves time_ on by one second, which gives the next writing a later second.
+  void Publish() {
+    Write();
     time_.At(++second_);
   }
   // SyncRead reports changed and added areas to list.
@@ -225,15 +230,13 @@
   Pair pair(1);
   EXPECT_EQ(pair.Read(0), 1);
   ASSERT_TRUE(pair.writer.Set(0, 0, dVAL, 5));
-  pair.writer.Leave();
-  ASSERT_TRUE(pair.writer.File().SyncWrite());
+  pair.Write();
   ASSERT_TRUE(pair.Follow());
   EXPECT_EQ(pair.Read(0), 5);
-  // The writings of 5 and 6 share one second, since time_ wasn't moved between them, so the reader
+  // The writings of 5 and 6 share one second, since Write leaves time_ where it is, so the reader
   // can't tell the second one apart from the first.
   ASSERT_TRUE(pair.writer.Set(0, 0, dVAL, 6));
-  pair.writer.Leave();
-  ASSERT_TRUE(pair.writer.File().SyncWrite());
+  pair.Write();
   ASSERT_TRUE(pair.Follow());
   EXPECT_EQ(pair.Read(0), 5) << "the price of whole seconds";
   // Publish with nothing new still moves time_ on, so the writing of 7 gets a new second.
